The backup and restore tests in the tuvo-cli suite claim more than they check. After a killed or interrupted restore they compare the row count of a single table, so a run that lost companies but kept the employment links would pass. The killed run only has to exit non-zero, so a plain refusal also passes, and no test confirms that the prepared deletion removed a row. Please make the round trip, the non-archive refusal, the kill and the interruption cover the tables the backup lists, and confirm that both failure scenarios really happened as intended.

These tests exist to show that a restore either gives the data back or leaves it alone. At present the evidence for that is one number. `Vinculos` counts the rows of `ZQMTBG04_VINCULO_EMPREGATICIO`, and after the round trip, the refused file, the kill and the interruption that count is what gets compared. The comment beside the refused file says "every table as it was", and one count cannot support that claim.

A concrete case shows the gap. Suppose the import leaves 3 links and 1 company, and the test deletes one link, so `antes` is 2. If a faulty restore emptied `ZQMTBG02_EMPRESA` outside its transaction and then died, the database would hold 0 companies and 2 links. The present assertion compares 2 with 2 and passes. If the counts are compared per table, the map taken before holds 1 for the company table and the map taken after holds 0, so the test fails and names the table.

The kill test has a second weakness: its only demand on the exit status is that it differs from 0. In this suite a refused restore exits with 2. If the argument handling changed so that this command line was refused before any row was read, the status would be 2, the data would of course be unchanged, and the checks on the killed run would pass without anything having been killed. With a further check against 2, that run fails.

I considered demanding one exact status for the killed run. `RodarComando` answers -1 when the command did not exit, but it goes through a shell, and a shell may report a signalled child as an ordinary status above 128. Which of the two arrives probably depends on the shell. Excluding 0 and 2 rules out the two misleading outcomes without tying the test to that detail, and printing the captured output helps when either check fails.

The third weakness is in the preparation. Both failure tests delete one link with `WHERE NU_PIS > 0 ROWS 1`, and the assertion looks only at the command's exit status. A DELETE that matches no row is still a successful statement. With 3 links and no match, the old data and the archive would be identical, and a restore that wrongly ran to its end would look the same as one that changed nothing. Asserting that the count is now `vinculos - 1`, which is 2 in this example, makes sure the two states differ before the restore starts. It assumes that the sample payroll has at least one link with a positive `NU_PIS`, which is surely the case, since that filter was written to pick one.

For the list of tables I prefer the backup's own output over a list typed into the test. The existing assertions already rely on lines made of a table name, a tab and a row count, so the names can be read from there. A table that joins the backup later is then covered without touching the tests. A hard-coded list would be shorter to write, but it would fall behind silently.

The parser has to skip the other lines, which are the archive's path first and a message carrying 990252. I take only lines that contain a tab and start with `ZQMTB`, the prefix both known table names share. If the output format changed, the list could come out empty and two empty maps would compare equal. Each test that builds the list therefore asserts that it has more than one entry, which the company and link lines already guarantee today.

Counts could be questioned in favour of full contents. In the failure tests the database differs from the archive by exactly the deleted link, and a restore writes the archive's rows. A half-finished restore therefore shows up as a table that is short of rows, emptied, or back to the archive's count of links. `ContarNoBanco` already gives a count over its own connection, so comparing contents would need more machinery for little extra detection. The cost is one short connection per table and per snapshot, which seems acceptable for tests that already start several processes.

In the round trip I take the counts right after the first backup, before the links are deleted, and compare them after the restore and again after the refused file. I also look at what the successful restore prints. At present only its first table name and the message number are checked, so a wrong count for the links would go unnoticed. With 3 links, the output now has to contain the link table's line with 3.

The interruption test gets the same snapshots, and one more step. It already proves that the existing archive is byte for byte what it was after an interrupted replacement, but it stops once the interrupted restore has left the data alone. Restoring from that same archive afterwards shows that the interruption left a usable database, and that the counts return to those of the original backup. The kill test already ends with such a restore, so the two now make the same demand.

One comment also needs attention. The explanation that begins "Killed while inserting the restored rows" stands directly above the text about the archive's mode and links, and so reads as part of a different test. It belongs with the kill test. Since it describes exactly what that test proves, I move it there and extend it to mention the tables and the refusal status.

The existing checks on the links stay, some of them now written against `vinculos - 1`, so the new comparisons come on top of them. What still has to be checked by running the suite is that every listed name can be counted directly as a table. That is very probable, because the link table is already counted under its printed name. None of this touches the program: the statuses, messages and counts expected are the ones the command line is already meant to give.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "amostras/PastaExemplo.h"
 #include "app/PastaPrograma.h"
@@ -18,6 +21,26 @@
 
 teste::TSaidaComando Cli(const fs::path& pasta, const std::string& argumentos) {
   return teste::RodarCliNaPasta(pasta, argumentos);
+}
+
+// The tables a backup copied, from the lines "TABLE<tab>rows" it printed (the
+// archive's path and the message are left out).
+std::vector<std::string> TabelasDoBackup(const std::string& saida) {
+  std::vector<std::string> tabelas;
+  std::istringstream linhas(saida);
+  for (std::string linha; std::getline(linhas, linha);) {
+    const size_t tab = linha.find('\t');
+    if (tab != std::string::npos && linha.rfind("ZQMTB", 0) == 0) tabelas.push_back(linha.substr(0, tab));
+  }
+  return tabelas;
+}
+
+// The rows each of the tables has in the database now.
+std::map<std::string, int> Contagens(const fs::path& pasta, const std::vector<std::string>& tabelas) {
+  std::map<std::string, int> contagens;
+  for (const std::string& tabela : tabelas)
+    contagens[tabela] = teste::ContarNoBanco(TPastaPrograma::ArquivoBanco(pasta), tabela);
+  return contagens;
 }
 
 int Vinculos(const fs::path& pasta) {
@@ -48,6 +71,9 @@
   EXPECT_NE(backup.saida.find("\nZQMTBG04_VINCULO_EMPREGATICIO\t" + std::to_string(vinculos) + "\n"),
             std::string::npos);
   EXPECT_NE(backup.saida.find("990252"), std::string::npos);
+  const auto tabelas = TabelasDoBackup(backup.saida);
+  ASSERT_GT(tabelas.size(), 1u) << backup.saida;
+  const auto contagens = Contagens(pasta, tabelas);
 
   // An existing file is replaced only with --yes.
   const std::string antes = teste::LerArquivo(caminho);
@@ -60,8 +86,12 @@
   const auto restauracao = Cli(pasta, "restore '" + caminho + "' --yes");
   EXPECT_EQ(restauracao.codigo, 0) << restauracao.saida;
   EXPECT_EQ(restauracao.saida.substr(0, 17), "ZQMTBG02_EMPRESA\t");
+  EXPECT_NE(restauracao.saida.find("\nZQMTBG04_VINCULO_EMPREGATICIO\t" + std::to_string(vinculos) + "\n"),
+            std::string::npos)
+      << restauracao.saida;
   EXPECT_NE(restauracao.saida.find("990255"), std::string::npos);
   EXPECT_EQ(Vinculos(pasta), vinculos);
+  EXPECT_EQ(Contagens(pasta, tabelas), contagens);
 
   // A refused archive: exit 2, every table as it was.
   const fs::path ruim = base / "ruim.zip";
@@ -70,6 +100,7 @@
   EXPECT_EQ(recusa.codigo, 2);
   EXPECT_NE(recusa.saida.find("990104"), std::string::npos) << recusa.saida;
   EXPECT_NE(recusa.saida.find("Detalhe: "), std::string::npos) << recusa.saida;
+  EXPECT_EQ(Contagens(pasta, tabelas), contagens);
   EXPECT_EQ(Vinculos(pasta), vinculos);
 }
 
@@ -87,8 +118,6 @@
   EXPECT_EQ(Vinculos(pasta), vinculos);
 }
 
-// Killed while inserting the restored rows, the engine never saw the commit:
-// the old data stays and the database goes on working.
 // A backup holds everyone's data: made 0600 whatever the umask or the mode of
 // the file it replaces. A link at the chosen name is refused, with or without
 // --yes, and neither it nor its target changes.
@@ -115,17 +144,29 @@
   EXPECT_TRUE(teste::Temporarios(base).empty());
 }
 
+// Killed while inserting the restored rows, the engine never saw the commit:
+// the old data stays in every table the backup lists and the database goes on
+// working. A restore that was only refused (exit 2) was not killed.
 TEST_F(BackupCliTest, AProcessKilledDuringARestoreLeavesTheOldData) {
   const fs::path arquivo = base / "copia.zip";
-  ASSERT_EQ(Cli(pasta, "backup '" + arquivo.string() + "'").codigo, 0);
+  const auto backup = Cli(pasta, "backup '" + arquivo.string() + "'");
+  ASSERT_EQ(backup.codigo, 0) << backup.saida;
+  const auto tabelas = TabelasDoBackup(backup.saida);
+  ASSERT_GT(tabelas.size(), 1u) << backup.saida;
+  const auto copiadas = Contagens(pasta, tabelas);
+  // One row fewer than the archive: the old data and the restored data differ.
   ASSERT_EQ(
       Cli(pasta, "sql \"DELETE FROM ZQMTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS > 0 ROWS 1\" --write --yes").codigo, 0);
-  const int antes = Vinculos(pasta);
+  ASSERT_EQ(Vinculos(pasta), vinculos - 1);
+  const auto antes = Contagens(pasta, tabelas);
   const auto morto = teste::RodarComando(std::string("env TUVO_TESTE_MATAR_EM=restauracao-inserindo ") + TUVO_CLI_PATH +
                                          " --dir '" + pasta.string() + "' restore '" + arquivo.string() + "' --yes");
-  EXPECT_NE(morto.codigo, 0);
-  EXPECT_EQ(Vinculos(pasta), antes);
+  EXPECT_NE(morto.codigo, 0) << morto.saida;
+  EXPECT_NE(morto.codigo, 2) << morto.saida;
+  EXPECT_EQ(Vinculos(pasta), vinculos - 1);
+  EXPECT_EQ(Contagens(pasta, tabelas), antes);
   EXPECT_EQ(Cli(pasta, "restore '" + arquivo.string() + "' --yes").codigo, 0);
+  EXPECT_EQ(Contagens(pasta, tabelas), copiadas);
   EXPECT_EQ(Vinculos(pasta), vinculos);
 }
 
@@ -142,7 +183,11 @@
       teste::RodarCliSeparado(pasta, "backup '" + novo.string() + "'", "TUVO_TESTE_INTERROMPER_EM=backup-despejando");
   EXPECT_EQ(backup.status, 130) << backup.erros;
   EXPECT_FALSE(fs::exists(novo));
-  ASSERT_EQ(Cli(pasta, "backup '" + existente.string() + "'").codigo, 0);
+  const auto copia = Cli(pasta, "backup '" + existente.string() + "'");
+  ASSERT_EQ(copia.codigo, 0) << copia.saida;
+  const auto tabelas = TabelasDoBackup(copia.saida);
+  ASSERT_GT(tabelas.size(), 1u) << copia.saida;
+  const auto copiadas = Contagens(pasta, tabelas);
   const std::string antes = teste::LerArquivo(existente);
   backup = teste::RodarCliSeparado(pasta, "backup '" + existente.string() + "' --yes",
                                    "TUVO_TESTE_INTERROMPER_EM=backup-despejando");
@@ -151,11 +196,17 @@
 
   ASSERT_EQ(
       Cli(pasta, "sql \"DELETE FROM ZQMTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS > 0 ROWS 1\" --write --yes").codigo, 0);
-  const int vinculosAntes = Vinculos(pasta);
+  ASSERT_EQ(Vinculos(pasta), vinculos - 1);
+  const auto contagensAntes = Contagens(pasta, tabelas);
   const auto restauracao = teste::RodarCliSeparado(pasta, "restore '" + existente.string() + "' --yes",
                                                    "TUVO_TESTE_INTERROMPER_EM=restauracao-inserindo");
   EXPECT_EQ(restauracao.status, 130) << restauracao.erros;
-  EXPECT_EQ(Vinculos(pasta), vinculosAntes);
+  EXPECT_EQ(Vinculos(pasta), vinculos - 1);
+  EXPECT_EQ(Contagens(pasta, tabelas), contagensAntes);
+
+  // The archive that was kept still restores, over the same database.
+  EXPECT_EQ(Cli(pasta, "restore '" + existente.string() + "' --yes").codigo, 0);
+  EXPECT_EQ(Contagens(pasta, tabelas), copiadas);
 }
 
 }  // namespace
